The introduction lines may contain the degree sign, but only as its single Latin-1 byte. When someone saves the file as UTF-8, the reader complains that byte 0xC2 is not in the cell alphabet, although the character they typed is. In that case the error should also say that the encoding is at fault and that the file must be saved as Latin-1. The text must still be refused.

CheckCharacters goes through each line byte by byte and throws at the first byte that Allowed refuses. The message contains the column, the described byte and AllowedName. That is enough for a stray character, but it misleads in one case. Charset is Latin-1 with one byte per character, and its degree sign is byte 0xB0. An editor that saves UTF-8 writes the same sign as 0xC2 0xB0. IsInCellAlphabet refuses 0xC2, so the message blames a byte that the author never knowingly typed, while the character on their screen is a legal one.

I could accept the two-byte form and convert it while reading. However, ReadPlainTexts is documented to throw for a character the game cannot show, and conversion would make the reader guess the encoding of a file whose lengths are counted in bytes. Keeping the refusal and explaining it is the smaller step, and it leaves the set of accepted files as it is. The explanation goes after AllowedName, so the existing wording stays intact as the front part of the message, including the file and line position that TextError promises.

I do not want to hard-code the degree sign. The lead bytes 0xC2 and 0xC3, each followed by one continuation byte, cover the upper half of Latin-1, so a small helper, EncodingHint, can compute the Latin-1 byte from the pair and ask the same Allowed predicate about it. It returns a hint only if that byte would have been accepted. The advice to save as Latin-1 is therefore given only when it makes this character acceptable, and the helper follows the alphabet if that ever gains another Latin-1 character.

Take an introduction line that starts with "20" followed by 0xC2 0xB0. At present the message ends in "character 3: byte 0xC2 is not in the cell alphabet". With the hint it continues with "; it starts the UTF-8 form of byte 0xB0, so save the file as Latin-1". An "é" saved as UTF-8 is 0xC3 0xA9, which computes to 0xE9. The alphabet does not have that byte, so the message stays as it is today. The same holds for a degree sign checked against IsPrintableAscii, because 0xB0 is not printable ASCII in any encoding, and advice to re-encode would be wrong there.

A lead byte at the very end of a line has no second byte, so the helper checks the size before it looks further. It also requires the second byte to be a real continuation byte, since 0xC2 followed by a letter is not UTF-8. A test should pin down the hint for the UTF-8 degree sign in an introduction line, and its absence for "é" there and for a degree sign in the caption. Whether an existing test compares the full message for the 0xC2 0xB0 pair still has to be checked; messages for other refused bytes do not change.

@@ -65,6 +65,23 @@
 
 bool IsInCellAlphabet(char Character) { return Charset.find(Character) != std::string_view::npos; }
 
+// What to add to the message about a refused byte, the first of Rest. The texts hold one byte per
+// character, in Latin-1. An editor that saves UTF-8 turns a character above 127, such as the
+// degree sign, into two bytes, and the first of them is refused although the character itself is
+// allowed. The hint is empty when Latin-1 would not make the character an allowed one.
+std::string EncodingHint(std::string_view Rest, const std::function<bool(char)>& Allowed) {
+  if (Rest.size() < 2) return "";
+  const auto Lead = static_cast<unsigned char>(Rest[0]);
+  const auto Trail = static_cast<unsigned char>(Rest[1]);
+  // The lead bytes 0xC2 and 0xC3 cover the Latin-1 characters 0x80 to 0xFF; a continuation byte
+  // has 10 as its top two bits.
+  if (Lead != 0xC2 && Lead != 0xC3) return "";
+  if ((Trail & 0xC0) != 0x80) return "";
+  const auto Latin1 = static_cast<char>(((Lead & 0x03) << 6) | (Trail & 0x3F));
+  if (!Allowed(Latin1)) return "";
+  return "; it starts the UTF-8 form of " + Describe(Latin1) + ", so save the file as Latin-1";
+}
+
 void CheckCharacters(const std::filesystem::path& Path, const std::vector<std::string>& Lines,
                      const std::function<bool(char)>& Allowed, const char* AllowedName) {
   // Rows and columns are reported from 1. A column counts bytes, so a character of several bytes
@@ -74,7 +91,8 @@
     for (size_t Column = 0; Column < Line.size(); ++Column) {
       if (Allowed(Line[Column])) continue;
       throw TextError(Where(Path, Row + 1) + "character " + std::to_string(Column + 1) + ": " +
-                      Describe(Line[Column]) + " is not " + AllowedName);
+                      Describe(Line[Column]) + " is not " + AllowedName +
+                      EncodingHint(std::string_view(Line).substr(Column), Allowed));
     }
   }
 }
